Converting JSON to `PlayerData` does too much work on valid input. Reading a flag array composes an indexed name for each entry, although only an error message uses it, and collects the flags in a temporary vector first. The play time is formatted even when no text is given to compare with, and a complete object has its keys checked twice. The save tool and the fuzz target both go through this conversion. Make it cheaper for valid records, while the accepted input, the resulting records and the error messages all stay the same.

The cost sits mostly in `readFlags`. For each entry it calls `readBool` with `field + "[" + std::to_string(i) + "]"` as the name, so the string is built before anyone knows whether the entry is bad. `readBool` uses that name only when the value is not a boolean. On a valid array every one of these strings is thrown away unread, and the work grows with the length of the array, which may go up to `nrbf::maxArrayLength`.

The second cost in the same function is the detour through `std::vector<bool>`. The flags are pushed into the vector one by one, then a `FlagArray` is made from it and move-assigned to `out`. The `std::move(flags)` in that expression achieves nothing, because the `FlagArray` constructor takes a const reference to the vector. Each flag is therefore stored twice, and the vector needs a heap allocation of its own for any array that is not empty.

`FlagArray` already offers what is needed to skip the vector. It can be made at a given length, and `set(i)` turns on one entry. Up to 32 flags live inside the object, and the game's own arrays have 20, 5, 30 and 30 entries, so an ordinary record needs no heap memory for its flags while it is read. Only an unusually long array gets a buffer, and it gets that once, at its final length.

I read each entry with `get_ptr<const json::boolean_t*>()`, which gives a null pointer for anything that is not a boolean. The type check and the read become one step, and the null case is the only place where the indexed name is composed. The array itself is taken once through `get_ref`, after `is_array()` has passed, so that call cannot throw for a wrong type. Indexing then goes straight to the underlying vector instead of through `json`'s checked `operator[]`.

The message for a bad flag now has two origins, a plain field such as `gameCompleted` and an array entry. I do not want the wording written twice, so a small helper, `notABool`, builds it from a name and the value. Another way would be to keep calling `readBool` and hand it the index as an extra parameter, but then the reader for a single value would have to know about arrays. Sharing only the text is simpler.

Take `"tutorial": [true, false, true, 1, false]`. Under the present lines the loop builds "tutorial[0]", "tutorial[1]", "tutorial[2]" and "tutorial[3]", and the fourth of them ends up in "tutorial[3]: expected true or false, found 1". Under the new lines the first three entries build no name, and the fourth produces exactly the same message. With a valid fifth form of the array, five names are built today and none afterwards.

The result on failure must not change either. Today `out` is assigned only after the whole array has passed, and I keep that: the flags go into a local `FlagArray`, which is moved into `out` at the end. Writing into `out` directly would save one move, but a bad entry would then leave it half filled. The length limit is still tested before the local array is made, so an oversized input is refused without any allocation for its flags.

The readers take the field name as `const std::string&`, while the names in `fromJson` are literals, so each call constructs a string just to pass it. The longer ones, such as "foundMrTumnilAchievement", probably do not fit a small-string buffer and cost an allocation. With `std::string_view` the literal is passed as it is, and a `std::string` is made only where a message is composed. I convert `readInteger` and `readInt32` as well, so that all the readers which take a name have the same signature style.

In the play time reader, `TimeSpan{ticks}.toString()` runs before the code looks for a "text" key. The text is optional, so a record that gives only ticks pays for a formatted string that nobody compares. The comparison `j["text"] != text` also turns the `std::string` into a temporary `json` value. I move the formatting inside the `contains("text")` branch and compare the two strings directly through `get_ptr<const json::string_t*>()`.

The direct comparison has to keep one property of the old one: a text that is not a string is refused. A number compared with a string as `json` is unequal, and in the new code the pointer is null for a number, which counts as a mismatch. For ticks 600000000 and the text "00:02:00", both versions report that "00:02:00" does not match ticks 600000000 (00:01:00). For the same ticks without a text, both accept the value, but the new code formats nothing.

The key checks come last. Each key of the object is looked up in `fieldNames`, and then each name in `fieldNames` is looked up in the object. The second pass is redundant for a complete object: its keys are unique, and by that point they are all known, so if there are as many keys as names, none can be missing. The loop is therefore needed only when `j.size()` is smaller than the number of names, and it then serves to find which name to report.

`fieldNames` itself is a `std::set<std::string>`, so it is filled at program start with separately allocated nodes, in every program that links this code. A `constexpr` array of `std::string_view` needs no construction and keeps the names next to each other, and `std::binary_search` takes the place of the set's lookup. With eight names the gain per lookup is small, and I count the missing start-up work as the clearer benefit.

The order of the names matters in two ways. Binary search needs them sorted, and the first missing name in that order is the one the message reports: with both tutorial and language missing, it has to stay language. The set sorted by itself, while an array relies on whoever edits it. I write the names in sorted order and add a `static_assert` with `std::is_sorted`, so a new field put in the wrong place fails to compile instead of being refused as unknown at run time.

A test should pin down the behaviour that could drift: the exact message for a bad entry in the middle of an array, a text that is a number instead of a string, ticks without a text, and two missing fields together. An object with one unknown and one missing field is worth a case too, since the unknown one must still be reported first. An array of more than 32 flags with a mix of values should come back unchanged, because it uses the separate buffer of `FlagArray`. I would not test timing, since such a check would be unreliable.

@@ -6,9 +6,12 @@
  */
 #include "progress/player_data_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/nrbf/nrbf_reader.h"
 
@@ -18,18 +21,20 @@
 
 using nlohmann::json;
 
-// Both key checks in `fromJson` rest on this set. A new field has to be added here, in `toJson`
-// and in the reading chain together, or it is refused as unknown or never read.
-const std::set<std::string> fieldNames = {
+// Both key checks in `fromJson` rest on these names. A new field has to be added here, in `toJson`
+// and in the reading chain together, or it is refused as unknown or never read. They are sorted
+// for the binary search, and a missing field is reported in this order.
+constexpr std::array<std::string_view, 8> fieldNames = {
     "collectedStamps",
-    "tutorial",
+    "foundMrTumnilAchievement",
     "gameCompleted",
-    "puzzleStage",
     "language",
     "playTime",
-    "foundMrTumnilAchievement",
+    "puzzleStage",
     "stampAchievement",
+    "tutorial",
 };
+static_assert(std::is_sorted(fieldNames.begin(), fieldNames.end()));
 
 // The offending value as the message quotes it.
 std::string kindOf(const json& j) {
@@ -44,44 +49,53 @@
     return j.dump();
 }
 
-bool readBool(const json& j, const std::string& field, bool& out, std::string& error) {
+// The message for a value that should be a flag, whether a field or an entry of an array.
+std::string notABool(std::string_view field, const json& j) {
+    return std::string(field) + ": expected true or false, found " + kindOf(j);
+}
+
+bool readBool(const json& j, std::string_view field, bool& out, std::string& error) {
     if (!j.is_boolean()) {
-        error = field + ": expected true or false, found " + kindOf(j);
+        error = notABool(field, j);
         return false;
     }
     out = j.get<bool>();
     return true;
 }
 
-bool readFlags(const json& j, const std::string& field, FlagArray& out, std::string& error) {
+bool readFlags(const json& j, std::string_view field, FlagArray& out, std::string& error) {
     if (!j.is_array()) {
-        error = field + ": expected an array of true and false, found " + kindOf(j);
+        error = std::string(field) + ": expected an array of true and false, found " + kindOf(j);
         return false;
     }
     // The limit is the NRBF reader's own, so an array that could not be loaded from a save again
     // is refused here, before anything is reserved for it.
     if (j.size() > nrbf::maxArrayLength) {
-        error = field + ": " + std::to_string(j.size()) + " entries, more than a save holds (" +
-                std::to_string(nrbf::maxArrayLength) + ")";
-        return false;
-    }
-    std::vector<bool> flags;
-    flags.reserve(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        bool flag = false;
-        // The index becomes part of the field name, so a bad fourth entry is reported as
-        // "tutorial[3]".
-        if (!readBool(j[i], field + "[" + std::to_string(i) + "]", flag, error))
+        error = std::string(field) + ": " + std::to_string(j.size()) +
+                " entries, more than a save holds (" + std::to_string(nrbf::maxArrayLength) + ")";
+        return false;
+    }
+    const auto& entries = j.get_ref<const json::array_t&>();
+    // Made at its final length with every flag unset, so only the true entries are written.
+    FlagArray flags(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* flag = entries[i].get_ptr<const json::boolean_t*>();
+        if (flag == nullptr) {
+            // The index becomes part of the field name, so a bad fourth entry is reported as
+            // "tutorial[3]". The name is composed only here, not for each valid entry.
+            error = notABool(std::string(field) + "[" + std::to_string(i) + "]", entries[i]);
             return false;
-        flags.push_back(flag);
+        }
+        if (*flag)
+            flags.set(i);
     }
     // Assigned after the whole array has passed, so a failure leaves `out` unchanged.
-    out = FlagArray(std::move(flags));
+    out = std::move(flags);
     return true;
 }
 
 // Integers only, within [low, high]; nlohmann keeps large positive numbers unsigned.
-bool readInteger(const json& j, const std::string& field, std::int64_t low, std::int64_t high,
+bool readInteger(const json& j, std::string_view field, std::int64_t low, std::int64_t high,
                  std::int64_t& out, std::string& error) {
     // An unsigned value is compared with `high` alone, in unsigned arithmetic, since converting it
     // first could wrap it to a negative number. That relies on `low` not being above zero, which
@@ -92,8 +106,8 @@
         (j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                                 : j.get<std::int64_t>() >= low && j.get<std::int64_t>() <= high);
     if (!fits) {
-        error = field + ": expected a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", found " + kindOf(j);
+        error = std::string(field) + ": expected a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ", found " + kindOf(j);
         return false;
     }
     out = j.is_number_unsigned() ? static_cast<std::int64_t>(j.get<std::uint64_t>())
@@ -101,7 +115,7 @@
     return true;
 }
 
-bool readInt32(const json& j, const std::string& field, std::int32_t& out, std::string& error) {
+bool readInt32(const json& j, std::string_view field, std::int32_t& out, std::string& error) {
     std::int64_t value = 0;
     if (!readInteger(j, field, std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max(), value, error))
@@ -131,15 +145,19 @@
     if (!readInteger(j["ticks"], "playTime.ticks", std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max(), ticks, error))
         return false;
-    const std::string text = TimeSpan{ticks}.toString();
     // The ticks are the value and the text is just checked against them. Editing the text alone is
-    // therefore an error, not a silently ignored change. A text that is not a string also compares
-    // unequal and is refused.
-    if (j.contains("text") && j["text"] != text) {
-        error = "playTime.text: " + j["text"].dump() + " does not match ticks " +
-                std::to_string(ticks) + " (" + text +
-                "); change the ticks, the text only shows them";
-        return false;
+    // therefore an error, not a silently ignored change. A text that is not a string gives a null
+    // pointer and is refused too.
+    if (j.contains("text")) {
+        const json& given = j["text"];
+        const auto* givenText = given.get_ptr<const json::string_t*>();
+        const std::string text = TimeSpan{ticks}.toString();
+        if (givenText == nullptr || *givenText != text) {
+            error = "playTime.text: " + given.dump() + " does not match ticks " +
+                    std::to_string(ticks) + " (" + text +
+                    "); change the ticks, the text only shows them";
+            return false;
+        }
     }
     out = TimeSpan{ticks};
     return true;
@@ -168,17 +186,21 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : j.items()) {
-        if (!fieldNames.contains(key)) {
+        if (!std::binary_search(fieldNames.begin(), fieldNames.end(), std::string_view(key))) {
             error = "unknown field \"" + key + "\"";
             return std::nullopt;
         }
     }
-    // Must precede the chain below, which indexes the const object by these names. The set is
-    // sorted, so with both tutorial and language missing the message names language.
-    for (const std::string& name : fieldNames) {
-        if (!j.contains(name)) {
-            error = "missing field \"" + name + "\"";
-            return std::nullopt;
+    // Must precede the chain below, which indexes the const object by these names. The object's
+    // keys are unique and all known by now, so a full count means that none is missing. The names
+    // are sorted, so with both tutorial and language missing the message names language.
+    if (j.size() < fieldNames.size()) {
+        for (const std::string_view fieldName : fieldNames) {
+            const std::string name(fieldName);
+            if (!j.contains(name)) {
+                error = "missing field \"" + name + "\"";
+                return std::nullopt;
+            }
         }
     }
     PlayerData data;
